Workspace transactions span every open database, but one file's failure leaves the workspace stuck. If a commit fails after another file has already committed, or SQLite has itself rolled back one file's transaction, Rollback throws on that file. It may leave others inside their transaction, and the workspace still counts it as open. A BeginTrans that fails midway leaves stray savepoints behind.

A failed BeginTrans should leave no file in a new transaction. CommitTrans should keep nothing if a file has already lost its transaction. Rollback should always end the current transaction on all open files, still reporting any real failure.

The three transaction functions run their savepoint statements on every open connection through Connection::ForEach and then adjust Connection::TransactionDepth(). That works while each statement succeeds. When one fails, detail::Exec presumably throws a JetError, as the engine's other helpers do. The loop then stops partway and the depth line is not reached. The connections are left in different states, and the single depth counter cannot describe that.

Take two open files, A and B, at depth 1, visited in that order. CommitTrans releases A, which writes it for good, and then B answers that it is busy. The exception leaves the depth at 1. The caller now does the natural thing and calls Rollback, which sends ROLLBACK TO jet to A. A has no such savepoint any more, so the statement fails, B is never reached, and the depth stays at 1. Every later Rollback meets the same failure on A, and B stays in its transaction.

The second route needs no failed commit. On a full disk or an I/O error SQLite may roll back a connection's whole transaction by itself, and its savepoints go with it. The depth still says 1, so Rollback asks that connection for a savepoint that is gone and throws. The imports in this program use BeginTrans, CommitTrans and Rollback around long writes, which is probably where a full disk shows up first.

SQLite already knows what the counter does not. The outermost SAVEPOINT takes a connection out of autocommit mode, and either its release or an automatic rollback puts it back, so sqlite3_get_autocommit tells whether a connection still has a transaction to end. I prefer that to keeping a list of participating connections between calls. Such a list would have to follow files opened and closed during the transaction, and it would still miss what SQLite undoes unasked.

Rollback therefore skips a connection that is back in autocommit, since it has nothing left to undo. In the example, A is skipped, B is rolled back and released, and the depth goes to 0. A keeps what it committed, because these are separate commits in separate files and a finished one cannot be taken back. I state that in the opening comment, so that nobody reads the workspace as atomic across files.

Changed() still runs for every connection, including a skipped one. If SQLite discarded the writes itself, row values cached since then are just as stale as after an explicit rollback. I call it first, so a failing statement cannot prevent it.

A genuine failure of ROLLBACK TO or RELEASE needs its own answer. Stopping there would strand the remaining connections, so I keep the first exception, carry on, lower the depth and rethrow at the end. The failing connection must not stay inside a transaction either, because the next BeginTrans would nest in it and its commit would never reach the disk. A plain ROLLBACK ends it. In a nested transaction this also drops the outer level's work on that file, but the caller gets the exception and the outer commit is refused.

That refusal is the job of CommitTrans. If A is healthy and B has lost its transaction, the present loop releases A before B fails, so half of the work is kept for no reason. A first pass now sends RELEASE jet only to connections that are out of a transaction. The statement can only fail there, and it gives the same SQLite error as today, before any file has committed. The depth still stays as it was after a failed commit, because callers follow one with Rollback and would otherwise get NoTransaction.

The first pass cannot foresee a busy file or a disk that fills during the commit itself, so the mixed outcome remains possible there, and Rollback is what clears it up. A nested RELEASE writes nothing to disk, so I expect partial failures in practice only at the outermost level. At that level the autocommit test distinguishes released connections from pending ones exactly.

BeginTrans has the smaller version of the same problem. If A accepts SAVEPOINT jet and B refuses, A keeps a savepoint at a depth that was never raised. At depth 0 its later writes would then sit in a transaction that CommitTrans refuses to end. I remember the connections that accepted and release them when one refuses. Nothing has been written under those savepoints, so RELEASE is enough. It goes through sqlite3_exec with the result ignored, so that the original exception is the one the caller sees.

Tests should pin down the recovery with two files open. One can hold a read lock on the second file from a separate SQLite connection, so that its commit is busy, and then check that Rollback succeeds, that another Rollback gives NoTransaction, and that a fresh BeginTrans and CommitTrans work. Another can end one file's transaction behind the engine's back, if the tests can reach its connection, and check that CommitTrans throws while the other file keeps none of its writes after Rollback. The ordinary path, where every statement succeeds, sends the same statements to each connection as before.

@@ -1,5 +1,6 @@
 // The engine object: opening and compacting files and the workspace's transactions, which span every
-// open database as Jet's workspace does.
+// open database as Jet's workspace does. Each file commits on its own, so a commit that fails on one file
+// may have kept the work in others already; Rollback then undoes the files that are left.
 
 #include "connection.h"
 
@@ -7,12 +8,23 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace jet {
 
 using detail::Connection;
+
+namespace {
+// Whether the connection still has a transaction to end. The workspace's depth cannot tell: SQLite rolls a
+// whole transaction back by itself after some failures (a full disk), and a commit that failed on one file
+// may have ended the transactions of others.
+bool InTransaction(const Connection& c) {
+    return sqlite3_get_autocommit(c.db()) == 0;
+}
+} // namespace
 
 Database DBEngine::OpenDatabase(const QString& path, bool readOnly) {
     return Database(Connection::Open(path, readOnly), path);
@@ -44,24 +56,52 @@
 }
 
 void DBEngine::BeginTrans() {
-    Connection::ForEach([](Connection& c) { detail::Exec(c.db(), "SAVEPOINT jet"); });
+    std::vector<Connection*> begun;
+    try {
+        Connection::ForEach([&begun](Connection& c) {
+            detail::Exec(c.db(), "SAVEPOINT jet");
+            begun.push_back(&c);
+        });
+    } catch (...) {
+        // Nothing was written under these savepoints yet, so releasing them is enough; the failure that
+        // stopped the loop is the one to report.
+        for (Connection* c : begun) sqlite3_exec(c->db(), "RELEASE jet", nullptr, nullptr, nullptr);
+        throw;
+    }
     ++Connection::TransactionDepth();
 }
 
 void DBEngine::CommitTrans() {
     if (Connection::TransactionDepth() == 0) throw detail::Error(err::NoTransaction);
+    // A file that lost its transaction cannot commit: its RELEASE fails, and it is sent before any other
+    // file has kept its part of the work.
+    Connection::ForEach([](Connection& c) {
+        if (!InTransaction(c)) detail::Exec(c.db(), "RELEASE jet");
+    });
+    // After a failure the depth stays as it is: the caller still has to call Rollback.
     Connection::ForEach([](Connection& c) { detail::Exec(c.db(), "RELEASE jet"); });
     --Connection::TransactionDepth();
 }
 
 void DBEngine::Rollback() {
     if (Connection::TransactionDepth() == 0) throw detail::Error(err::NoTransaction);
-    Connection::ForEach([](Connection& c) {
-        detail::Exec(c.db(), "ROLLBACK TO jet");
-        detail::Exec(c.db(), "RELEASE jet");
+    // A failure on one file does not keep the others in the transaction: the first one is thrown at the end.
+    std::exception_ptr failure;
+    Connection::ForEach([&failure](Connection& c) {
         c.Changed();
+        if (!InTransaction(c)) return; // nothing left to undo here
+        try {
+            detail::Exec(c.db(), "ROLLBACK TO jet");
+            detail::Exec(c.db(), "RELEASE jet");
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // The file's whole transaction ends then, outer levels included, and their commit is refused;
+            // left open, it would swallow the transactions that follow.
+            sqlite3_exec(c.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
     });
     --Connection::TransactionDepth();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool DBEngine::IsOpen(const QString& path) {
